The rect transform tests compare finished canvas rects, but they never check the map those rects rest on. `localToCanvas`, `localToParent` and `GetLocalCorners` have no expectations, so a fault in one of them could go unnoticed as long as the bounds still come out right. We want the tests to show that the local corners, the world corners, the canvas rect and the map agree for the root, for the point-anchored placements, under scale and rotation, and without a canvas. They should also pin the order of uneven scale and rotation, and the way back from canvas to local space.

The tests for `RectTransform` mostly state their results as canvas rectangles. In the point-anchor loop, for example, each case ends with a comparison of `canvasRect()` and one of `anchoredPosition()`. That covers what a layout looks like from outside, but it says nothing about `localToCanvas`, `localToParent` or `GetLocalCorners`, which are public and describe the same placement in another form.

The gap matters because a rectangle is a weak witness for a map. `canvasRect()` is the axis-aligned bounds of the world corners, so two different maps can share one rectangle. A map that turns a rect by 180 degrees about its centre gives the same bounds as one that leaves it alone. Code that draws or hit-tests through the map would then go wrong while the rect checks still pass.

The root case shows this on a small scale. Today it expects the canvas rect to be (0, 0, 1080, 1920) and the local rect to start at (-540, -960). Neither check says that local (0, 0) lands on canvas (540, 960), or that a local step of (0, 1) becomes (0, -1) on the canvas. That sign change is the place where the two coordinate systems meet, so I want it stated once, directly, on the simplest rect there is.

For the general relation I want one helper, `ExpectCornersAgree`, beside `ExpectRect` and `ExpectVec`. It takes the four local corners, sends each one through `localToCanvas` and expects the world corner with the same index. It then applies the inverse and expects the local corner back. Finally it computes the bounds of the world corners and expects `canvasRect()` to match them. The relation follows from the header's description of these functions, so it holds for any layout whose map can be inverted.

An alternative is to write out four corners by hand in every test. That would be long, and most of the numbers would repeat the rect that is already there. The opposite extreme, using the helper alone, is also wrong: if the local corners, the map and the world corners shared one mistake, they would still agree with each other. I therefore pair the helper with a few literal points, so that consistency and absolute placement are both pinned.

In the point-anchor loop the pivot varies between cases, which makes it the right place to check where the local origin sits. The lower-left local corner must be minus the pivot times the size, and the upper-right corner must be one minus the pivot times the size. On the canvas, the origin must lie at the pivot's fraction of the width from the left, and at one minus `pivot.y` of the height from the top.

The bottom-right case makes a good example. Its pivot is (1, 0) and its expected rect is (870, 1810, 200, 100). The present checks accept that rect and the anchored position (-10, 10), and stop there. With the further checks, the local corners must run from (-200, 0) to (0, 100), and the local origin must land on canvas (1070, 1910). A pivot read with the wrong vertical sense in the map now fails on a named point.

The nested test doubles the panel and expects the child at (-100, 0, 200, 100). I keep that check and follow it with the child's own local rect, which stays (0, -50, 100, 50) because scale belongs to the map and not to the rect. The middle of the child on the canvas is (0, 50), and the inverse map must bring it to local (50, -25). That is the direction any hit test in local space needs.

The same scaled state is the best place to pin composition. Going from the child to the panel, from the panel to the root and from the root to the canvas must give the same result as the child's own `localToCanvas`. I multiply the three maps and send the child's lower-right corner, local (100, -50), through the product. It has to land on (100, 100), which is the lower-right corner of the expected canvas rect. A wrong multiplication order or a missed parent would move that point.

After the rotation, the present lines check the panel's four corners but neither the bounds nor the child. The 400 by 200 panel turned by 90 degrees about (300, 200) must have the bounds (200, 0, 200, 400). The child's local origin sits on the panel's upper-left corner, so it must follow to (200, 400). Its 100 by 50 box becomes 50 wide and 100 high, at (200, 300). This pins how rotation passes to a child, which the panel's corners alone cannot show.

Scale and rotation are applied there one at a time, and the scale is uniform, so their order is not tested. That order only shows with an uneven scale, so it deserves a short test of its own. I use a 200 by 100 box centred at canvas (400, 300), scaled by (2, 0.5) and turned by 90 degrees. With scale first, the local corner (100, 50) becomes (200, 25), then (-25, 200), and lands on canvas (375, 100). With rotation first, it would land on (300, 250) instead. `Affine2` describes scale, then rotation, then translation as what a transform does, so (375, 100) is the right expectation.

The case without a canvas also needs a literal point. There the frame is 200 by 100 and the inner box sits 10 in from its top-left corner. The frame's pivot is probably still at its centre, since that is the default in the header and the lines around the check do not set it. The inner pivot is then at (-90, 40) in the frame's local space and at (10, 10) in the space measured from the frame's top-left. I check both through the maps. I leave the frame's own map alone, because the header speaks of the topmost rect above, and I do not want to rest a check on how that wording applies to the frame itself.

Tolerance needs some thought, because the inverse subtracts numbers of similar size. The largest coordinates are below 2000, and the turned cases stay within a few hundred units, so single-precision error should remain well under the 1e-3 that the other helpers use. I keep that default and the same `eps` parameter. The helper also opens a trace with the object's name and the corner index, because a failure inside a shared helper otherwise does not say which rect or corner was wrong.

The bounds use `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on an engine header for it. Nothing in the engine has to change, and the existing expectations keep their values. What I still have to confirm is that the suite passes as a whole, since these numbers come from the documented behaviour and my own arithmetic and I have not run them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "UiFixture.h"
@@ -26,6 +27,27 @@
 void ExpectVec(Vector2 actual, Vector2 expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Ties the corner queries to the map: each local corner sent through localToCanvas must land on the
+// world corner of the same index, the inverse must bring it back, and the canvas rect must be the
+// bounds of the four. It only shows that they agree, so tests also pin some points by value.
+void ExpectCornersAgree(const RectTransform& rt, float eps = 1e-3f) {
+    SCOPED_TRACE(rt.name());
+    std::array<Vector2, 4> local, world;
+    rt.GetLocalCorners(local);
+    rt.GetWorldCorners(world);
+    const Affine2 toCanvas = rt.localToCanvas();
+    const Affine2 toLocal = toCanvas.Inverse();
+    Vector2 low = world[0], high = world[0];
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(toCanvas.Apply(local[i]), world[i], eps);
+        ExpectVec(toLocal.Apply(world[i]), local[i], eps);
+        low = {std::min(low.x, world[i].x), std::min(low.y, world[i].y)};
+        high = {std::max(high.x, world[i].x), std::max(high.y, world[i].y)};
+    }
+    ExpectRect(rt.canvasRect(), {low.x, low.y, high.x - low.x, high.y - low.y}, eps);
 }
 
 }  // namespace
@@ -38,6 +60,10 @@
     // The local rect is measured from the pivot with y up; the root's pivot is at its centre, so
     // it begins at minus half of 1080 and 1920.
     ExpectRect(root->rect(), {-540.f, -960.f, 1080.f, 1920.f});
+    // So local (0, 0) is the middle of the canvas, and a step up locally lowers the canvas y.
+    ExpectVec(root->localToCanvas().Apply({0.f, 0.f}), {540.f, 960.f});
+    ExpectVec(root->localToCanvas().ApplyVector({0.f, 1.f}), {0.f, -1.f});
+    ExpectCornersAgree(*root);
 }
 
 // The anchor picks a point in the parent, the position moves it, and the pivot says which point of
@@ -64,6 +90,17 @@
         rt->SetAnchoredPosition(c.position);
         ExpectRect(rt->canvasRect(), c.expected);
         ExpectVec(rt->anchoredPosition(), c.position);
+
+        // The local origin is the pivot, so the local corners depend on the pivot and the size
+        // alone, wherever the anchors are.
+        std::array<Vector2, 4> local;
+        rt->GetLocalCorners(local);
+        ExpectVec(local[0], {-200.f * c.pivot.x, -100.f * c.pivot.y});
+        ExpectVec(local[2], {200.f * (1.f - c.pivot.x), 100.f * (1.f - c.pivot.y)});
+        // The canvas rect starts at its top, so the pivot's height counts from there as 1 - y.
+        ExpectVec(rt->localToCanvas().Apply({0.f, 0.f}),
+                  {c.expected.x + 200.f * c.pivot.x, c.expected.y + 100.f * (1.f - c.pivot.y)});
+        ExpectCornersAgree(*rt);
     }
 }
 
@@ -119,6 +156,16 @@
     // The child's corner lies (-200, -100) from the centre (300, 200). Doubled, that is (-400,
     // -200), so the corner lands at (-100, 0) and the size doubles too.
     ExpectRect(child->canvasRect(), {-100.f, 0.f, 200.f, 100.f});
+    // Scale belongs to the map, not to the rect: in its own space the child is still 100x50.
+    ExpectRect(child->rect(), {0.f, -50.f, 100.f, 50.f});
+    ExpectCornersAgree(*child);
+    // The middle of the child on the canvas is (0, 50), which leads back to its local middle.
+    ExpectVec(child->localToCanvas().Inverse().Apply({0.f, 50.f}), {50.f, -25.f});
+    // Going up one parent at a time gives the same map: the lower-right corner of the child lands
+    // at -100 + 200 and 0 + 100.
+    const Affine2 stepped = root->localToCanvas() * panel->localToParent() * child->localToParent();
+    ExpectVec(stepped.Apply({100.f, -50.f}), {100.f, 100.f});
+    ExpectVec(child->localToCanvas().Apply({100.f, -50.f}), {100.f, 100.f});
 
     // Scale is put back first so that the corners below show rotation alone.
     panel->SetLocalScale({1.f, 1.f, 1.f});
@@ -130,6 +177,33 @@
     ExpectVec(c[1], {200.f, 400.f});
     ExpectVec(c[2], {200.f, 0.f});
     ExpectVec(c[3], {400.f, 0.f});
+    // The bounds of the turned rect have its sides swapped.
+    ExpectRect(panel->canvasRect(), {200.f, 0.f, 200.f, 400.f});
+    ExpectCornersAgree(*panel);
+    // The child turns along: its top-left stays on the panel's upper-left corner, c[1], and its
+    // 100x50 box becomes 50 wide and 100 high.
+    ExpectVec(child->localToCanvas().Apply({0.f, 0.f}), {200.f, 400.f});
+    ExpectRect(child->canvasRect(), {200.f, 300.f, 50.f, 100.f});
+    ExpectCornersAgree(*child);
+}
+
+// Only an uneven scale tells the two orders apart, so this one stretches x and squeezes y.
+TEST_F(UiRectTransformTest, UnevenScaleAppliesBeforeRotation) {
+    RectTransform* box = Box("box", root, {300.f, 250.f, 200.f, 100.f});
+    box->SetPivot({0.5f, 0.5f});
+    box->SetAnchoredPosition({400.f, -300.f});  // the centre of the original box
+    ExpectRect(box->canvasRect(), {300.f, 250.f, 200.f, 100.f});
+
+    box->SetLocalScale({2.f, 0.5f, 1.f});
+    box->SetLocalEulerAngles({0.f, 0.f, 90.f});
+    // The upper-right corner (100, 50) scales to (200, 25) and turns to (-25, 200); from the pivot
+    // at (400, 300) that is (375, 100). Turning first would give (300, 250).
+    ExpectVec(box->localToCanvas().Apply({100.f, 50.f}), {375.f, 100.f});
+    ExpectRect(box->canvasRect(), {375.f, 100.f, 50.f, 400.f});
+    ExpectRect(box->rect(), {-100.f, -50.f, 200.f, 100.f});
+    // 100 above the pivot on the canvas is 50 along the local x axis, which is doubled and points up.
+    ExpectVec(box->localToCanvas().Inverse().Apply({400.f, 200.f}), {50.f, 0.f});
+    ExpectCornersAgree(*box);
 }
 
 TEST_F(UiRectTransformTest, TransformMovesReadBackAsAnchoredPosition) {
@@ -183,6 +257,11 @@
     RectTransform* inner = Box("inner", frame, {10.f, 10.f, 20.f, 30.f});
     // With no canvas above, the outer frame's top-left serves as the origin.
     ExpectRect(inner->canvasRect(), {10.f, 10.f, 20.f, 30.f});
+    // The frame's own local space starts at its centre, which puts its top-left at (-100, 50) and
+    // the inner pivot 10 right of and 10 below that.
+    ExpectVec(inner->localToParent().Apply({0.f, 0.f}), {-90.f, 40.f});
+    ExpectVec(inner->localToCanvas().Apply({0.f, 0.f}), {10.f, 10.f});
+    ExpectCornersAgree(*inner);
     // A transform that is not a rect yields null instead of a bad cast.
     EXPECT_EQ(RectTransform::From(GameObject::Create("plain")->transform()), nullptr);
 }
